The comparison of our NOCASE with SQLite's own on ASCII texts cannot fail where it matters. It sorts only the text lists, whose letters come out in the same order when compared by plain bytes, so a collation that ignores case folding would pass. The test should compare orderings and equality on words that differ in case, and should notice if its words stop telling NOCASE from byte order.

Two entries of `answers` cover the collation. Each sorts one table of texts, `te` or `t`, by `y COLLATE NOCASE, y` and joins the result. The loop over `answers` then compares the string from the `own` database with the one from the `unicode` database. That is only as good as the words being sorted. The texts have their letters in one case each, A and b, and the byte of A is already smaller than the byte of b. With 'A' and 'b', SQLite's NOCASE gives A,b, and so does a plain byte comparison. If `installUnicodeCase` registered a NOCASE that never folded anything, both entries would still agree with the reference.

The patterns have what the texts lack: a and B in the opposite cases, and the underscore, whose byte lies between the capitals and the small letters. I therefore sort the `UNION` of patterns and texts, `p` with `t` and `pe` with `te`. For 'B', '_' and 'a' the byte order is B,_,a, while NOCASE gives _,a,B. The underscore also catches folding to capitals instead of small letters, because that would put A before it. The unions still contain every text, so the relative order that the present entries check is still checked. Making new tables would also work, but the existing lists already hold the words I need.

Sorting alone leaves one gap. The second sort key puts words that NOCASE calls equal into byte order, so a collation that put 'A' just before 'a' instead of treating them as equal could give the same list. I add a comparison of each text with each pattern that yields 1 when the text is smaller, 2 when the two are equal and 0 when the pattern is smaller. For the text 'A' and the pattern 'a', NOCASE gives 2 and byte order gives 1. For 'b' and 'B', NOCASE gives 2 and byte order gives 0. A single digit per pair keeps the answers aligned in the same way as the LIKE answers.

The weakness was silent, so the test should also check its own words. Before the loop over `answers`, I ask the `own` database alone whether its NOCASE order of each union differs from its byte order, and whether some text and pattern with different bytes are equal under NOCASE. If someone later reduces the alphabets to one case, these checks fail instead of the comparison quietly becoming empty. I compare the two orders with `EXPECT_TRUE`, because `EXPECT_NE` would print both long strings on failure, and I stream the union's SQL so that a failure names its tables.

The expectations themselves stay with SQLite: apart from the checks on the words, every expected value still comes from the reference database. The header promises that NOCASE orders by case-folded code points and that ASCII texts come out as SQLite's own would, so the new queries ask for nothing beyond that. The euro sign has no case, and UTF-8 byte order follows code point order, so the unions with `pe` and `te` should agree as well.

@@ -256,8 +256,17 @@
         "SELECT group_concat(y LIKE x ESCAPE '%', '') FROM p, t",
         "SELECT group_concat(y LIKE x ESCAPE '!', '') FROM pe, te",
         "SELECT group_concat(y LIKE x ESCAPE '€', '') FROM pe, te",
-        "SELECT group_concat(y, ',') FROM (SELECT y FROM te ORDER BY y COLLATE NOCASE, y)",
-        "SELECT group_concat(y, ',') FROM (SELECT y FROM t ORDER BY y COLLATE NOCASE, y)",
+        // The texts alone have A and b, whose bytes already come in the order of NOCASE. Together
+        // with the patterns they have each letter in both cases, and the underscore, whose byte
+        // lies between the capitals and the small letters.
+        "SELECT group_concat(x, ',') FROM (SELECT x FROM (SELECT x FROM pe UNION SELECT y FROM te)"
+        " ORDER BY x COLLATE NOCASE, x)",
+        "SELECT group_concat(x, ',') FROM (SELECT x FROM (SELECT x FROM p UNION SELECT y FROM t)"
+        " ORDER BY x COLLATE NOCASE, x)",
+        // 1 where the text is the smaller, 2 where both are equal, 0 where the pattern is the
+        // smaller. The second sort key above hides whether two words count as equal.
+        "SELECT group_concat((y < x COLLATE NOCASE) + 2 * (y = x COLLATE NOCASE), '') FROM p, t",
+        "SELECT group_concat((y < x COLLATE NOCASE) + 2 * (y = x COLLATE NOCASE), '') FROM pe, te",
         "SELECT group_concat(lower(y) || upper(y), ',') FROM t",
         // Values that are not texts.
         "SELECT quote(x'' LIKE '') || quote('' LIKE x'') || quote(5 LIKE 5) || quote(1.5 LIKE '1._')"
@@ -271,6 +280,20 @@
     engine::installUnicodeCase(unicode.get());
     for (sqlite3* db : {own.get(), unicode.get()})
         ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The answers about NOCASE prove something only while SQLite's own orders these words
+    // otherwise than their bytes do, and finds words equal whose bytes differ.
+    for (const char* words : {"SELECT x FROM p UNION SELECT y FROM t", "SELECT x FROM pe UNION SELECT y FROM te"}) {
+        const std::string ordered =
+            std::string("SELECT group_concat(x, ',') FROM (SELECT x FROM (") + words + ") ORDER BY x";
+        // A plain condition, as the orders are too long to print.
+        EXPECT_TRUE(textOf(own.get(), ordered + " COLLATE NOCASE, x)") != textOf(own.get(), ordered + ")"))
+            << words;
+    }
+    for (const char* tables : {"p, t", "pe, te"})
+        EXPECT_EQ(textOf(own.get(), std::string("SELECT count(*) > 0 FROM ") + tables
+                                        + " WHERE y <> x AND y = x COLLATE NOCASE"),
+                  "1")
+            << tables;
     for (const std::string& sql : answers) {
         const std::string expected = textOf(own.get(), sql);
         // Stops when the reference query failed, since two empty strings would otherwise compare
